In the dashboard's events stream, `next()` mixes two jobs: deciding when a viewer gets a piece or the feed ends, and building the "requests" and "backends" events that go into that piece. This makes the pacing logic hard to follow. Please separate the building of these events from the pacing, so that each can be read and changed independently. What viewers receive must stay exactly the same.

At each look, `next()` first checks whether the feed should end, because of a timer error or because the feed is closed. It then reads the finished requests, compares the back ends' states with those last sent, and builds up to two server-sent events. Only after that does it return to timing, where it replaces an empty result with the ": still here" comment once `kLongestSilence` has passed. The middle part has nothing to do with timing, yet a reader has to go through it to see how the end check and the silence check relate.

I will move that middle part into a private member function, `news()`, which returns the events as a string, empty when there is nothing new. The class already has `snapshot()` as a separate function returning a string, so `news()` beside it follows the existing structure. In `next()`, a single call then stands between the end check and the silence check, and `events.empty()` keeps its meaning. A free function would need `newest_` and `back_ends_` passed by reference, along with the feed and the health registry, which is clumsier than a member. Two functions, one per event type, would spread the order of the events over more places without making either simpler.

The function is not a pure query, and its comment has to say so. It advances `newest_` and stores the new states in `back_ends_`, so whatever it returns counts as sent. A caller that dropped the result would lose those events for the viewer. `next()` must therefore call it once per look and keep the string, as the inline code does. `newest_` is also still updated when `read.lines` is 0. Nothing in the moved part awaits, so an ordinary function is enough and there is no new suspension point.

Suppose `newest_` is 7, two more requests finish, and no back end changes state. Today `append_after` yields two lines and a newest number of 9, so `events` becomes one "requests" event holding an array of two elements, and the "backends" event is skipped. With `news()`, the same string is returned and `newest_` is again 9. If nothing has finished and the states are equal, `events` is empty today and `news()` returns an empty string, so the silence check runs as before. If both have changed, the "requests" event still precedes the "backends" event in the same string.

The interface that callers use does not change, so the dashboard path that creates the stream needs no adjustment. A test should pin down the behaviour through `next()` and not through the private function: a request finished after the snapshot arrives once in a "requests" event and is not repeated in a later piece, a changed back end gives one "backends" event, and when both happen before the same look they arrive in one piece with "requests" first. Such checks hold both before and after the move, which is what this refactoring needs.

@@ -45,20 +45,7 @@
             if (error || feed().closed()) {
                 co_return std::optional<std::string>();  // the viewer left, or the server stops
             }
-            std::string events;
-            std::string requests;
-            // More requests than the feed keeps may have finished since the last look: the
-            // newest are shown, as the page shows the newest only.
-            const dashboard::LiveFeed::Read read = feed().append_after(newest_, requests);
-            newest_ = read.newest;
-            if (read.lines > 0) {
-                append_sse_event(events, "requests", "[" + requests + "]");
-            }
-            std::string back_ends = back_ends_json(*state_.health);
-            if (back_ends != back_ends_) {
-                append_sse_event(events, "backends", back_ends);
-                back_ends_ = std::move(back_ends);
-            }
+            std::string events = news();
             if (events.empty() && std::chrono::steady_clock::now() - silent_since >= kLongestSilence) {
                 events = ": still here\n\n";
             }
@@ -71,6 +58,26 @@
 
 private:
     dashboard::LiveFeed& feed() const { return state_.dashboard->feed; }
+
+    // The events for what is new since the last look, empty when nothing is. What it returns
+    // counts as sent: the next call does not return it again.
+    std::string news() {
+        std::string events;
+        std::string requests;
+        // More requests than the feed keeps may have finished since the last look: the
+        // newest are shown, as the page shows the newest only.
+        const dashboard::LiveFeed::Read read = feed().append_after(newest_, requests);
+        newest_ = read.newest;
+        if (read.lines > 0) {
+            append_sse_event(events, "requests", "[" + requests + "]");
+        }
+        std::string back_ends = back_ends_json(*state_.health);
+        if (back_ends != back_ends_) {
+            append_sse_event(events, "backends", back_ends);
+            back_ends_ = std::move(back_ends);
+        }
+        return events;
+    }
 
     std::string snapshot() {
         const dashboard::Dashboard& dashboard = *state_.dashboard;
